Let note previews leave keys alone that someone else is holding. Today, if I hold a key on the MIDI keyboard and a preview of the same pitch plays, the held key goes silent when the preview ends, and the engine no longer counts it as held. The same happens when I press the key while its preview is still sounding, and when the preview is stopped or replaced by one of another pitch. A preview should still strike the key, but a key held elsewhere should keep sounding until its own release. Previews of keys that aren't held should end as they do now.

A preview and a held key share one channel and one set, auditionHeld_, which records that a key is held but not by whom. preview() stores its whole key list in previewKeys_, and everything in that list is later passed to releaseAuditionKey, whether by the release timer, by stopPreview or by the next preview. Releasing a key there also forgets it as held. A preview therefore ends keys that it did not start, and the MIDI input, which goes through the same auditionNoteOn, loses a key that the player still has down.

Take key 60 held through auditionNoteOn(60, 100), followed by previewNote(60). Under the present lines previewKeys_ becomes {60}, the key is struck again at kPreviewVelocity, which is 95, and after 320 ms the callback releases it. The player's finger is still on the key, but the note stops and auditionHeld_ no longer contains 60. With my change the key is struck again in the same way, but previewKeys_ ends up empty, so the callback has nothing to release and 60 stays in auditionHeld_ until the note-off arrives.

The fix is to narrow what previewKeys_ means: the keys that end with the preview, not all the keys that it struck. The timer callback, stopPreview and the loop at the top of preview() already work through that list, so none of them needs a check of its own. The alternative is to test at each release whether the key is held elsewhere, but at that moment auditionHeld_ cannot answer the question, because the preview's own note-on has put the key there too. A count of holders per key would answer it, but it needs new state in the class and would change what a single release means for the other callers.

Membership in auditionHeld_ alone is not enough when the list is built. Suppose key 60 is previewed and then previewed again 200 ms later. The first preview has left 60 in auditionHeld_, so a plain check would take it for someone else's key and it would never be released. The helper therefore also counts a held key as the preview's own when previewKeys_ contains it. In this example the second preview owns {60} and releases it 320 ms after the second strike, as happens today.

The opposite order matters as well: the preview of 60 starts first and the player presses 60 while it sounds. For this, auditionNoteOn removes the key from previewKeys_ once it is entered in auditionHeld_, so the later press takes the key over. If another preview of 60 follows while the key is still down, 60 is held and not in previewKeys_, so it is again left alone.

That removal affects preview() itself, because it strikes its keys through the same auditionNoteOn. If previewKeys_ were still assigned before the note-ons, each strike would take its key straight out of the list and nothing would be released. The list is therefore worked out before the strikes and stored after them. The present order exists so that keys struck before an exception can still be released by the next preview or stopPreview. I keep that guarantee by storing the list in a catch block as well and rethrowing, so previewNote still receives the exception.

One limit remains by design. If the player lets go of a shared key before the 320 ms are over, the note-off ends the tone at once, because there is a single note per key on the channel. That is already the case today, and it seems right that the player's release decides.

A test should hold 60, preview 60, advance the manual timers past 320 ms and expect 60 in auditionHeld(), then send the note-off and expect the set to be empty. It should repeat this with the press coming after the preview has started, with stopPreview in place of the timer, and with a preview of 64 following the one of 60. Two quick previews of 60 with nothing held should still leave the set empty once the second one's time is up.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// The keys of a new preview that end with it. A key that is already held belongs to whoever holds it,
+// unless it is one that the preview before this one struck and would have released itself.
+QList<int> keysEndingWithPreview(const QList<int>& keys, const QList<int>& previous,
+                                 const QSet<int>& held) {
+    QList<int> own;
+    for (int key : keys) {
+        if (!held.contains(key) || previous.contains(key)) own.append(key);
+    }
+    return own;
+}
+
+} // namespace
 
 // Streamed auditions render on a synthesiser of their own, so topping them up does not advance the
 // song's voices. On the fed output there is one synthesiser for both. The result is null as long
@@ -25,6 +40,9 @@
     // The key counts as held before any rendering, otherwise the first block below would already
     // be booked as silence.
     auditionHeld_.insert(key);
+    // A key pressed while its preview still sounds is taken over: from here on its own release ends
+    // it, not the preview's.
+    previewKeys_.removeAll(key);
     if (streamReady_) {
         auditionSilentFrames_ = 0;
         // The note starts before the stream is opened, so the first frames rendered for a new
@@ -172,11 +190,18 @@
     for (int key : std::as_const(previewKeys_)) {
         if (!keys.contains(key)) releaseAuditionKey(key);
     }
-    // Stored before the note-ons, so that if one of them throws, the next preview or stopPreview
-    // still releases these keys.
-    previewKeys_ = keys;
-    for (int key : keys)
-        auditionNoteOn(key, kPreviewVelocity);
+    // Worked out before the note-ons, which enter every key as held.
+    const QList<int> own = keysEndingWithPreview(keys, previewKeys_, auditionHeld_);
+    try {
+        for (int key : keys)
+            auditionNoteOn(key, kPreviewVelocity);
+    } catch (...) {
+        // The next preview or stopPreview still releases the keys struck before the failure.
+        previewKeys_ = own;
+        throw;
+    }
+    // Stored after the note-ons, because each of them takes its key out of the list.
+    previewKeys_ = own;
     previewRelease_ = timers_->startOneShot(std::chrono::milliseconds(kPreviewReleaseMs), [this, generation] {
         // A callback belonging to an older preview must not cut off the keys of a newer one.
         if (generation != previewGeneration_) return;
@@ -190,6 +215,7 @@
     // it still arrives.
     ++previewGeneration_;
     previewRelease_.reset();
+    // Keys that someone else holds are not in the list, so they sound on.
     for (int key : std::exchange(previewKeys_, {}))
         releaseAuditionKey(key);
 }
